When the payload embedded in the stub does not match the payload file, the failure prints only the beginning of each byte sequence. This often looks identical on both sides and does not say where they part. A repeated archive member with other content fails in the same way, and a wrong count of members or distinct names gives only numbers.

Make these failures explain themselves. Byte mismatches should give both lengths, the first differing position and a few bytes from there. Count mismatches should list the members found. What passes or fails must stay the same, and the report texts should have tests.

The resource test ends with `EXPECT_EQ` on two `std::vector<uint8_t>` values, the resource's bytes and `file`. As a check this is right, because vector equality covers both the length and every byte. The weakness lies in what it prints on failure. GoogleTest's container printer shows the first 32 elements and then an ellipsis, so anything that differs later never reaches the output.

A payload is probably much longer than 32 bytes, and two payloads built the same way probably begin alike. The likely failure therefore prints two identical heads and leaves the developer to extract the resource and compare it by hand. It does not state the lengths either, so a truncated resource and a changed byte look the same.

The repeat check in the reference test has the same problem. When `emplace` finds the name already present, the test compares `inserted.first->second` with `content` and adds the name and "repeats with other content". The name helps, but if a name occurs three times the message does not say which repeat is wrong, and it gives no position inside the member.

The two count checks are terse in another way. `ASSERT_EQ(headers.size(), 19u)` can report 18 without saying which members were found, and `EXPECT_EQ(contentByName.size(), 12u)` can report 13 without showing which name is new. At both points the `headers` vector is at hand, and each `TarHeader` carries a name, a size and a data offset, so the useful answer only has to be printed.

For the bytes I want one predicate, `SameBytes`, that returns `testing::AssertionResult`. It succeeds exactly when the two vectors compare equal with `==`, so the verdict is the one `EXPECT_EQ` gives today. Otherwise it finds the first offset at which the two differ and reports both sizes, that offset and up to 16 bytes from each side. Both call sites then use `EXPECT_TRUE`, which stays non-fatal just as `EXPECT_EQ` is.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would still print the two truncated heads first, with the useful line buried below them. A loop with one `EXPECT_EQ` per byte would be worse, since a shifted payload would produce a failure for almost every offset. An `AssertionResult` gives one failure with one explanation.

Take two 40-byte vectors of zeros in which only the last byte of the second is 1. Today the failure shows 32 zeros and an ellipsis for each, so the output gives no clue. With the new predicate, called with the names "resource" and "payload file", the message says that resource (40 bytes) and payload file (40 bytes) differ at offset 39. It then shows `00` for the resource and `01` for the file.

The length case needs care. If one vector is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the right answer because one side has a byte there and the other has none. `HexAt` returns "(end)" for an offset at or past the end, so a resource of `5d 00` against a file of `5d 00 10 ff` reports offset 2, "(end)" for the resource and `10 ff` for the file. An empty vector follows the same path with offset 0, and two empty vectors are simply equal.

For the counts, `MemberList` writes one line per header with its index, name, size and data offset, and marks a name that occurred earlier. The mark is what makes the list useful for the count of 12, because the distinct names are the unmarked lines. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the list. For the repeat check I also add `h.dataOffset` to the message, which can be matched against the archive to tell one repeat from another.

Some details affect portability. The file includes `windows.h`, which may define `min` and `max` as macros, so I write the scan as a plain loop with both bounds in its condition and avoid `std::min`. The bytes are cast to `unsigned` before streaming, since a `uint8_t` would otherwise print as a character. The hexadecimal formatting lives in its own `std::ostringstream`, so it cannot affect how the sizes and offsets are written. This needs `<iomanip>` and `<sstream>`; `<set>` is already included and serves for the names already seen.

The reports appear only when something is broken, so an error in them could go unnoticed for a long time. I therefore want tests that feed them small invented inputs and pin the exact text. One covers equal vectors, a changed byte, a missing tail, a difference past the 32nd element and the limit of 16 shown bytes. The other covers the member list with three headers, the third of which repeats the first name. Neither needs the stub or the payload file, so both run with or without `--reference`.

No check becomes weaker. The expected counts stay 19 and 12, the count of headers stays a fatal assertion, and the resource still has to equal the payload file in length and content. Since both new tests follow directly from the helper code, a program that passes today should keep passing. The visible differences are the more detailed failure texts and two additional tests in the run.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "payload_reader.h"
 
@@ -26,6 +28,47 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << "cannot open " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many bytes of each side a mismatch report shows.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from `offset` on in hexadecimal, or "(end)" when there are none.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = offset; i < bytes.size() && i - offset < kShownBytes; ++i) {
+    if (i != offset) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Succeeds when both sides are equal. gtest prints only the start of a long vector, so a failure
+// gives both sizes, the first offset that differs and the bytes from there on. When one side is a
+// prefix of the other, that offset is the end of the shorter one.
+testing::AssertionResult SameBytes(const char* actualName, const std::vector<uint8_t>& actual,
+                                   const char* expectedName, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualName << " (" << actual.size() << " bytes) and " << expectedName << " ("
+                                     << expected.size() << " bytes) differ at offset " << at << "\n  " << actualName
+                                     << ": " << HexAt(actual, at) << "\n  " << expectedName << ": "
+                                     << HexAt(expected, at);
+}
+
+// One line per member, each starting with a line break; a name seen earlier in the list is marked.
+std::string MemberList(const std::vector<TarHeader>& headers) {
+  std::set<std::string> seen;
+  std::ostringstream out;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const TarHeader& h = headers[i];
+    out << "\n  " << i << ": " << h.name << ", " << h.size << " bytes at offset " << h.dataOffset;
+    if (!seen.insert(h.name).second) out << " (name repeats)";
+  }
+  return out.str();
 }
 
 // Owns a module loaded only as a data file and image resource, so the stub's resources can be read
@@ -45,6 +88,47 @@
  private:
   HMODULE handle_;
 };
+
+// The reports show up only when another test fails, so their text is pinned here on small input.
+TEST(FailureReport, ByteMismatchGivesSizesOffsetAndBytes) {
+  const std::vector<uint8_t> file = {0x5D, 0x00, 0x10, 0xFF};
+  EXPECT_TRUE(SameBytes("resource", file, "file", file));
+
+  const testing::AssertionResult changed = SameBytes("resource", {0x5D, 0x00, 0x11, 0xFF}, "file", file);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "resource (4 bytes) and file (4 bytes) differ at offset 2\n  resource: 11 ff\n  file: 10 ff");
+
+  const testing::AssertionResult cut = SameBytes("resource", {0x5D, 0x00}, "file", file);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "resource (2 bytes) and file (4 bytes) differ at offset 2\n  resource: (end)\n  file: 10 ff");
+
+  // A difference past the 32 elements that gtest itself would print.
+  const std::vector<uint8_t> zeros(40, 0);
+  std::vector<uint8_t> lastSet = zeros;
+  lastSet[39] = 1;
+  EXPECT_STREQ(SameBytes("resource", zeros, "file", lastSet).message(),
+               "resource (40 bytes) and file (40 bytes) differ at offset 39\n  resource: 00\n  file: 01");
+
+  EXPECT_EQ(HexAt(std::vector<uint8_t>(20, 0xAB), 2), "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab");
+}
+
+TEST(FailureReport, MemberListMarksRepeatedNames) {
+  std::vector<TarHeader> headers(3);
+  headers[0].name = "a.txt";
+  headers[0].size = 5;
+  headers[0].dataOffset = 512;
+  headers[1].name = "b.txt";
+  headers[1].size = 7;
+  headers[1].dataOffset = 1536;
+  headers[2] = headers[0];
+  headers[2].dataOffset = 2560;
+  EXPECT_EQ(MemberList(headers),
+            "\n  0: a.txt, 5 bytes at offset 512"
+            "\n  1: b.txt, 7 bytes at offset 1536"
+            "\n  2: a.txt, 5 bytes at offset 2560 (name repeats)");
+}
 
 // Compares the resource's bytes with the payload file byte for byte; the first assertion stops
 // early when the payload file could not be read.
@@ -65,7 +149,7 @@
   const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
   const DWORD size = SizeofResource(stub.get(), found);
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), file);
+  EXPECT_TRUE(SameBytes("resource", std::vector<uint8_t>(bytes, bytes + size), "payload file", file));
 }
 
 // Runs only with --reference. The 13 added to the LZMA input used is the LZMA-alone header
@@ -86,7 +170,7 @@
   std::vector<TarHeader> headers;
   size_t end = 0;
   ASSERT_EQ(WalkTar(d.archive, headers, end), "");
-  ASSERT_EQ(headers.size(), 19u);
+  ASSERT_EQ(headers.size(), 19u) << "members found:" << MemberList(headers);
   EXPECT_EQ(headers[0].name, "ZinUpdate.exe");
 
   // 19 headers but 12 names: emplace fails on a name already seen, and that repeat must then carry
@@ -100,10 +184,11 @@
                                        d.archive.begin() + static_cast<std::ptrdiff_t>(h.dataOffset + h.size));
     auto inserted = contentByName.emplace(h.name, content);
     if (!inserted.second) {
-      EXPECT_EQ(inserted.first->second, content) << h.name << " repeats with other content";
+      EXPECT_TRUE(SameBytes("repeat", content, "first copy", inserted.first->second))
+          << h.name << " repeats with other content, data at archive offset " << h.dataOffset;
     }
   }
-  EXPECT_EQ(contentByName.size(), 12u);
+  EXPECT_EQ(contentByName.size(), 12u) << "members found:" << MemberList(headers);
 }
 
 }  // namespace
